The two KeyboardButtons tests each spell out the same app setup: an options object, the services switched on, the test classes registered, and a TestApp made from it. A setting changed in one test can silently miss the other, and the repeated lines hide what each test is about. State that setup once for both tests, with the test names and checks unchanged.

Both KeyboardButtons tests open with the same four statements: they declare a `TestApp::Options`, set `services` to true, set `registerClasses` to `testing_support::registerTestClasses`, and construct `TestApp t(o)`. Only after that does each test reach the scene that makes it different. Nothing ties the two copies together, so a later setting has to be written twice. If one copy loses a line, its test runs in a different app from its neighbour: `services` defaults to false, and without `registerClasses` the scene's `Recorder` component probably has no class to load.

I put the setup into a fixture named `KeyboardButtons` that holds the app as its member `t`, and both tests become `TEST_F`. Keeping the suite name and the member name matters: the full test names stay the same for any filter, and the test bodies go on using `t` as they do now. A free function returning the options, in the manner of `uiApp` in the test support, would also work, but each test would then still have to construct its own app from it. Since both tests start from an identical app, the fixture fits better. I leave the scene text alone, even though both scenes begin with the same `Target` object. The buttons name that object in their handlers, so a reader is better served by seeing it in the scene.

The lifetime of the app needs a moment's thought. GoogleTest makes a new fixture object for each test, so each test still gets a fresh `TestApp` with its own log, and pokes from one test cannot reach the count of the other. The app is now built just before the test body rather than at its top, and it is destroyed just after the body. Nothing ran in the body before the old construction except filling in the options, so the order of events is the same. `TestApp` owns its app through a `unique_ptr` and declares a destructor, so I construct the member in place from the options and never copy or move it.

Take the test where two buttons share the space key. Today it builds options with `services` true and `registerTestClasses` set, and leaves the rest at defaults such as a `seed` of 1. With the fixture, `options()` returns those same values, so the app receives the same input. The same holds for the test about a button with several keys.

GoogleTest requires all tests of one suite to share a fixture class, so both tests have to switch together. It also means that no other source in the same test program may use this suite name with plain `TEST`, which still has to be checked. The fixture sits in an unnamed namespace, so its class name cannot clash with a class elsewhere. No new test is needed, because the existing checks already exercise the setup: a missing service or class should show up as a failed load or a wrong count.

@@ -51,13 +51,28 @@
     EXPECT_EQ(stick->stickValue(), 0);
 }
 
+namespace {
+
+// Gives each button test a fresh app with every service installed and with the test classes
+// registered, so that its scene can name Recorder.
+class KeyboardButtons : public testing::Test {
+protected:
+    TestApp t{options()};
+
+private:
+    static TestApp::Options options() {
+        TestApp::Options o;
+        o.services = true;
+        o.registerClasses = testing_support::registerTestClasses;
+        return o;
+    }
+};
+
+}  // namespace
+
 // Two buttons share the space key, but one of them is inactive. The single poke at the end
 // therefore shows both that holding does not repeat and that a hidden button ignores its key.
-TEST(KeyboardButtons, AMappedKeyPressesItsButtonOncePerPress) {
-    TestApp::Options o;
-    o.services = true;
-    o.registerClasses = testing_support::registerTestClasses;
-    TestApp t(o);
+TEST_F(KeyboardButtons, AMappedKeyPressesItsButtonOncePerPress) {
     ASSERT_TRUE(t.loadSceneText(R"({"objects": [
       {"name": "Target", "components": [{"type": "Recorder", "Name": "target", "Physics": false}]},
       {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
@@ -76,11 +91,7 @@
 
 // `Keys` adds keys to `Key`; Enter on a focused button whose keys hold Enter presses it
 // once, not once for the focus and again for the key.
-TEST(KeyboardButtons, EachOfAButtonsKeysPressesItAndAFocusedOneOnlyOnce) {
-    TestApp::Options o;
-    o.services = true;
-    o.registerClasses = testing_support::registerTestClasses;
-    TestApp t(o);
+TEST_F(KeyboardButtons, EachOfAButtonsKeysPressesItAndAFocusedOneOnlyOnce) {
     ASSERT_TRUE(t.loadSceneText(R"({"objects": [
       {"name": "Target", "components": [{"type": "Recorder", "Name": "target", "Physics": false}]},
       {"name": "Screen", "components": [{"type": "Canvas"}], "children": [
